The expected transcripts built for repeated login failures always finish the decoy mailbox with QUIT. A decoy that stops at the end of the input, or at an over-long request, is only checked after a failed PASS. Please also cover both of these endings for clients that reach the decoy through a failed APOP, AUTH PLAIN or AUTH LOGIN, and through one failure of every method in a row. How a client got in should make no difference to its last answers and log lines. The checks that exist today must keep their meaning.

TrapTranscript builds the expected session for a list of failed attempts and a trap_at. When the loop reaches the trap_at-th attempt, it appends a fixed "QUIT\r\n" to the input, the decoy greeting and kSeeYou to the answers, and kRedirected and kDecoyQuit to the log. QUIT is therefore the only way out of the decoy that the builder can describe. Any other ending has to be written out by hand, field by field.

Two such endings do exist by hand in the test that sends the decoy its commands: the end of the input, and a 2000-byte request. Both of those sessions get into the decoy through a failed PASS. The server reads its requests from one stream, and AUTH LOGIN takes two further lines from it before its verdict, so the way in could plausibly influence how the decoy reads what follows. I want the endings pinned for the other methods as well.

The cause of the gap is that the builder mixes two things: how the client gets in, which is already a parameter, and what it does once inside, which is hard-coded. I separate them by describing the time inside the decoy as a small value with the same three parts a transcript has: input, answers and log lines. FailedAttempt already treats one failed login in this way, so the new DecoyVisit reads as its counterpart.

An alternative is a flag or an enum for the ending, with a branch for each case inside the loop. That would put the request texts and the expected answers into the builder's control flow, and each further ending would need another branch. Another alternative is to write six or eight more transcripts by hand, which would repeat the inputs and answers of every attempt. With a value the loop needs no new condition: it appends three fields and returns as it does now.

The new parameter comes last and defaults to kQuitVisit, which holds exactly the strings that are hard-coded at present. Calls with four arguments therefore build the same transcript as before. The visit constants copy kSeeYou and kDecoyQuit during start-up, so they have to be defined after them. I place them directly below kSeeYou and say so in a comment, because moving them higher would not compile, as they would name constants that are not yet declared.

Take kFailedLogin with trap_at 1. Today the input is the AUTH LOGIN exchange followed by QUIT, and the answers are the two "+ " prompts, "+OK Authentication OK." and "+OK See you later!". The log ends with the redirection line and "Quit command received. Connection closed." With the default visit, all of this stays the same. With kEndOfInputVisit, the input ends in NOOP instead, the last answer is "+OK Yup, still here.", and the log ends with "Connection closed by the client." after the redirection line.

With kOverlongVisit the same attempt is followed by 2000 bytes of x and then a NOOP. The answers stop at "+OK Authentication OK.", since neither the long request nor the NOOP behind it is answered, and the last log line is the overflow message that states 2000 bytes. I keep the length and the message of the existing hand-written case, so the new sessions claim nothing about where the limit lies. The end-of-input visit likewise keeps one NOOP, which shows that the decoy is still answering before the input runs out.

The early return in the loop matters more than before. Its comment explains it by the closing line that QUIT leaves, and that reason becomes too narrow. Each visit now supplies its own last log line, and for the end of the input this line is kClosedLog itself. If the function went on to the push_back after the loop, that line would be expected twice. With trap_at 0 no attempt matches, so the visit is never used, and the comment above the function should say this too.

I leave the two hand-written PASS sessions as they are. They could be expressed through the builder now, but then a mistake in TrapTranscript or in a visit would affect every expectation about these endings at once. Written out separately, they compare the same behaviour with the server without going through the builder. The comment on them should give that reason, so that nobody removes them later as duplicates.

The new test should pin down eight sessions: each of the two endings after a failed APOP, AUTH PLAIN and AUTH LOGIN with a trap of 1, and after all four methods with a trap of 4. The last pair shows that several earlier failures do not change the ending either. ExpectTranscripts also checks for a clean exit and for locks left behind, so every one of these sessions gets those checks too. The header comment of the test file should mention that the built transcripts now depend on the visit as well.

@@ -2,7 +2,8 @@
  * Plays whole client sessions against the server and compares its answers and log lines once
  * repeated login failures have led the client into an empty decoy mailbox. Failed attempts are
  * kept as building blocks of input, answers and log line, which TrapTranscript joins into the
- * transcript expected for a given FAKEBOXTRAP value. Other tests write their transcripts out by
+ * transcript expected for a given FAKEBOXTRAP value and a given DecoyVisit, which is what the
+ * client does once it is inside the decoy. Other tests write their transcripts out by
  * hand, or run the server in a sandbox of their own to look at files and elapsed time. At the trap
  * the client sees a +OK where the -ERR would have stood, and only the log tells the two apart.
  */
@@ -29,6 +30,24 @@
 const std::string kNoSuchMessage = "-ERR No such message.\r\n";
 const std::string kUnrecognised = "-ERR Unrecognised command!\r\n";
 const std::string kSeeYou = "+OK See you later!\r\n";
+
+// What the client does inside the decoy mailbox until the session ends, with the answers to it and
+// the log lines that follow kRedirected.
+struct DecoyVisit {
+  std::string input;
+  std::string answers;
+  std::vector<std::string> log;
+};
+
+// The three ways out of the decoy. They copy constants from above during start-up, so they must
+// stay below them.
+const DecoyVisit kQuitVisit{"QUIT\r\n", kSeeYou, {kDecoyQuit}};
+const DecoyVisit kEndOfInputVisit{"NOOP\r\n", "+OK Yup, still here.\r\n", {kClosedLog}};
+// Neither the 2000-byte request nor the NOOP after it is answered.
+const DecoyVisit kOverlongVisit{
+    std::string(2000, 'x') + "\r\nNOOP\r\n",
+    "",
+    {"Overflow attempt detected! Client's request is 2000 bytes long. Connection closed."}};
 
 // One failed attempt of each method, with its answers and its log line.
 struct FailedAttempt {
@@ -50,9 +69,10 @@
                                  "AUTH/LOGIN auth failed (alice)."};
 
 // The attempts in order; the trap_at-th failure (1-based) enters the decoy
-// mailbox, which then gets QUIT. trap_at 0: no failure does.
+// mailbox, where the client then does what visit says: by default it sends
+// QUIT. trap_at 0: no failure enters it, and visit is not used.
 Transcript TrapTranscript(const char* label, std::string_view config, const std::vector<FailedAttempt>& attempts,
-                          std::size_t trap_at) {
+                          std::size_t trap_at, const DecoyVisit& visit = kQuitVisit) {
   // Input and answers start empty and grow together with the attempts; the log already holds the
   // line for the connection.
   Transcript t{label, config, "", "", {kConnectedLog}};
@@ -64,12 +84,12 @@
     // matches and adds the decoy's greeting instead. The failure's own log line still comes first.
     // Since i + 1 is at least 1, a trap_at of 0 never matches.
     if (i + 1 == trap_at) {
-      t.input += "QUIT\r\n";
-      t.answers += std::string(kDecoyEntered) + kSeeYou;
+      t.input += visit.input;
+      t.answers += std::string(kDecoyEntered) + visit.answers;
       t.log.push_back(kRedirected);
-      t.log.push_back(kDecoyQuit);
-      // Returns before kClosedLog is added, because QUIT leaves its own closing line. Sessions
-      // that reach the end of the loop send no QUIT and are logged as closed.
+      t.log.insert(t.log.end(), visit.log.begin(), visit.log.end());
+      // Returns before kClosedLog is added, because every visit brings its own last log line.
+      // Sessions that reach the end of the loop never enter the decoy and are logged as closed.
       return t;
     }
     t.answers += kAuthFailed;
@@ -134,6 +154,8 @@
   // In the first row "PASS wrong again" has too many arguments and does not count, so the PASS
   // after it is the second failure. The other rows end the decoy without QUIT: at the end of
   // input, and at a 2000-byte request, after which neither that request nor the NOOP is answered.
+  // Both enter it by PASS and stay written out by hand, so that these two endings are also checked
+  // without TrapTranscript; the next test reaches them by the other methods.
   ExpectTranscripts({
       {"every command, FAKEBOXTRAP 2", "FAKEBOXTRAP=2\n",
        "USER alice\r\nPASS wrong\r\nUSER alice\r\nPASS wrong again\r\nPASS wrong\r\n" + every_command,
@@ -147,6 +169,22 @@
        kFailedPass.answers_before_verdict + std::string(kDecoyEntered),
        {kConnectedLog, kPassFailed, kRedirected,
         "Overflow attempt detected! Client's request is 2000 bytes long. Connection closed."}},
+  });
+}
+
+// The way into the decoy makes no difference to the way out of it: the last answers and log lines
+// are the same after each method, and after one failure of every method in a row.
+TEST(DecoyMailbox, EndsWithoutQuitHoweverItWasEntered) {
+  const std::vector<FailedAttempt> all = {kFailedPass, kFailedApop, kFailedPlain, kFailedLogin};
+  ExpectTranscripts({
+      TrapTranscript("end of input: APOP", "FAKEBOXTRAP=1\n", {kFailedApop}, 1, kEndOfInputVisit),
+      TrapTranscript("end of input: AUTH PLAIN", "FAKEBOXTRAP=1\n", {kFailedPlain}, 1, kEndOfInputVisit),
+      TrapTranscript("end of input: AUTH LOGIN", "FAKEBOXTRAP=1\n", {kFailedLogin}, 1, kEndOfInputVisit),
+      TrapTranscript("end of input: every method", "FAKEBOXTRAP=4\n", all, 4, kEndOfInputVisit),
+      TrapTranscript("over-long request: APOP", "FAKEBOXTRAP=1\n", {kFailedApop}, 1, kOverlongVisit),
+      TrapTranscript("over-long request: AUTH PLAIN", "FAKEBOXTRAP=1\n", {kFailedPlain}, 1, kOverlongVisit),
+      TrapTranscript("over-long request: AUTH LOGIN", "FAKEBOXTRAP=1\n", {kFailedLogin}, 1, kOverlongVisit),
+      TrapTranscript("over-long request: every method", "FAKEBOXTRAP=4\n", all, 4, kOverlongVisit),
   });
 }
 
